The simulator takes an option's value only as the next argument. The common form `--channels=2` is refused as an unknown option, although `--channels` exists. Every option that takes a value should accept both forms, with the same checks on the value. A failure should quote what the user typed, and the help text should mention both forms. Switches such as `--start` still take no value, and `--start=1` stays an unknown option. Parsing should also stop relying on a list of value-taking options kept apart from their handling, because a forgotten branch there silently sets the lifetime.

The loop in parse_options compares the whole argument with fixed names. The switches are tested first, and then takes_value compares arg with twelve literals. An argument that carries its value after an equals sign matches none of them, so it goes straight to fail(OptionError::UnknownOption). That message misleads, because the option does exist and only the way of attaching the value is unsupported.

For `--channels=2` the present lines leave takes_value false and return UnknownOption with the argument `--channels=2`. With the new lines, equals is 10, the name is `--channels`, the value is `2`, and options.channels becomes 2. The separate form, `--channels` followed by `2`, ends with the same setting before and after.

The smallest answer would be to split the argument at the equals sign and leave the rest alone. I decide against stopping there because the code has a second weakness in the same place. Each value-taking name except `--lifetime` stands once in takes_value and again in the if chain, and the final else handles whatever remains. Its own comment warns that a name put into takes_value without a branch has its value stored in lifetime_seconds. Splitting the name off would mean touching every one of those comparisons anyway, since they would all have to compare the name instead of arg.

So I want one table, value_options, in which each entry pairs a name with a function that applies the value to the Options. Finding an entry answers both questions at once: whether the option takes a value, and what to do with it. The compiler does not force anyone to give an entry a function, because a missing initializer would leave a null pointer, but an entry without its function looks plainly incomplete, and no value can fall through to another option's member.

The entries are captureless lambdas that convert to a plain function pointer, so the table can be constexpr and holds no mutable state. Most of them do the same thing: parse, return the error if there is one, otherwise assign. I put that into a small template called store, which takes the tl::expected from a parser and the target member. It returns std::optional<OptionError>, where an empty result means success. That reads naturally in the loop as a test for an error.

`--model` is the exception, because find_simulated_model returns a pointer and not an expected value. Its entry keeps the present logic: it assigns the result to the model and reports UnknownModel when the pointer is null. The loop returns at once on any error, so an Options with a null model never leaves the function.

The receiver needs a second look. Today the assignment calls receiver.emplace() only for `--receiver`, so that `--board` leaves it empty. With separate entries each option names its own member, and assigning a SocketAddress to the std::optional fills it. The conditional expression with a side effect in one arm is then no longer needed, and `--board` still does not touch the receiver.

The bounds have to carry over unchanged. The three shape options keep 1 to 65535, `--events` keeps 0 to UINT64_MAX, `--rate` keeps 0.0 to 100000.0, and `--duration` and `--lifetime` keep 0.0 to 1e9. The reason for the 1e9 cap is worth keeping as a comment next to the entries that use it, since the number makes little sense without the nanosecond conversion behind it. The same goes for the remark that zero events means no limit.

For splitting I take the first equals sign in the argument. When there is none, find returns npos, and substr(0, npos) yields the whole argument, so the lookup works for both forms without a special case. A later equals sign belongs to the value: `--channels=1=2` hands `1=2` to the number parser. A separate value is never split, because it is read from args[++i] and passed on as it is.

An argument such as `--start=1` needs a decision. There is no error kind for a switch that is given a value, and introducing one would change the OptionError enumeration that callers include. The switch comparisons still look at the whole argument, so `--start=1` matches none of them, and `--start` is not in value_options either. It therefore fails as UnknownOption with the full text, exactly as it does today.

An empty value after the equals sign is passed on as empty text and not treated as missing. `--events=` therefore behaves like `--events` followed by an empty argument, because both hand the same empty view to the same function. MissingValue remains for the one case where no equals sign is present and no argument follows. The lookup still comes before that check, so an unknown option at the very end is still reported as unknown.

The failure text should show what the user has to correct. For separate arguments it stays the option, a space and the value, as fail_value builds it now: `--rate` followed by `2e5` gives OutOfRange with `--rate 2e5`, because 200000 is above the 100000.0 limit. For `--rate=2e5` the present lines give UnknownOption, while the new ones give OutOfRange with `--rate=2e5`. Rebuilding that into the spaced form would be more uniform, but it would quote something that was never typed.

The event_stop_given flag stays in the loop, since it records something about the command line and has no place in Options. It is set from option->name and not from arg; otherwise `--event-stop=cafe` would store the word and then lose it to the model's default after the loop. It must also stay or-ed, so that an option after `--event-stop` does not clear it. The help text gains one line under the usage line, and the comments on parse_options and at the top should describe the table and both forms.

The callers pass a span of string views to parse_options and need no change. A test should give each value-taking option in both forms and compare the resulting members, with `--event-stop=cafe` as an important case because of the flag. It should also pin UnknownOption for `--start=1`, MissingValue for a trailing `--events`, and the exact failure text of a bad value in each form. Finally, `--events` followed by `--start` should still fail as a bad number that quotes both words.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a checked Options value and builds the help text.
- * parse_options walks the arguments once, handing values to small parsers for addresses, hex text
- * and numbers, and stops at the first failure with an error kind and the argument at fault. What
+ * parse_options walks the arguments once and looks up each option that takes a value in one table,
+ * whose entries use small parsers for addresses, hex text and numbers. It stops at the first
+ * failure with an error kind and the argument at fault. What
  * depends on several options, namely the model's default stop word, the shape limits and the
  * minimum event length, is settled only after that walk, so options may come in any order.
  * help_text joins two fixed texts around a list generated from the model table. The functions
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -149,6 +151,48 @@
   if (value < low || value > high) return tl::unexpected(OptionError::OutOfRange);
   return value;
 }
+
+// Moves a parsed value into its target, or returns the error and leaves the target as it was.
+template <typename T, typename Target>
+std::optional<OptionError> store(tl::expected<T, OptionError> parsed, Target& target) {
+  if (!parsed) return parsed.error();
+  target = std::move(*parsed);
+  return std::nullopt;
+}
+
+// An option that takes a value. `apply` puts the value into the options or returns what is wrong.
+struct ValueOption {
+  std::string_view name;
+  std::optional<OptionError> (*apply)(Options& options, std::string_view value);
+};
+
+// Every option that takes a value; a new one needs its entry here and its lines in help_head.
+constexpr ValueOption value_options[] = {
+    {"--model",
+     [](Options& o, std::string_view v) -> std::optional<OptionError> {
+       o.model = find_simulated_model(v);
+       if (o.model == nullptr) return OptionError::UnknownModel;
+       return std::nullopt;
+     }},
+    {"--board", [](Options& o, std::string_view v) { return store(parse_socket_address(v), o.board); }},
+    {"--receiver", [](Options& o, std::string_view v) { return store(parse_socket_address(v), o.receiver); }},
+    {"--event-stop", [](Options& o, std::string_view v) { return store(parse_hex(v), o.event_stop_word); }},
+    {"--answer-stop", [](Options& o, std::string_view v) { return store(parse_hex(v), o.answer_stop_word); }},
+    // The model's limits on the shape are checked once every option is known.
+    {"--channels", [](Options& o, std::string_view v) { return store(parse_number<unsigned>(v, 1, 65535), o.channels); }},
+    {"--windows", [](Options& o, std::string_view v) { return store(parse_number<unsigned>(v, 1, 65535), o.windows); }},
+    {"--samples", [](Options& o, std::string_view v) { return store(parse_number<unsigned>(v, 1, 65535), o.samples); }},
+    // Zero is allowed here, unlike for the shape options, because it means no limit.
+    {"--events",
+     [](Options& o, std::string_view v) {
+       return store(parse_number<std::uint64_t>(v, 0, UINT64_MAX), o.events_per_run);
+     }},
+    {"--rate", [](Options& o, std::string_view v) { return store(parse_number<double>(v, 0.0, 100000.0), o.rate_mb_per_s); }},
+    // The 1e9 second cap is 1e18 ns, which fits the signed 64-bit nanosecond counts the simulator
+    // converts these times to (about 9.2e18 at most).
+    {"--duration", [](Options& o, std::string_view v) { return store(parse_number<double>(v, 0.0, 1e9), o.run_seconds); }},
+    {"--lifetime", [](Options& o, std::string_view v) { return store(parse_number<double>(v, 0.0, 1e9), o.lifetime_seconds); }},
+};
 
 // The shape option that is outside the model's limits, as "--channels 5 (falkenv3: 1 to 4)".
 std::optional<std::string> shape_out_of_range(const Options& options) {
@@ -194,7 +238,8 @@
 EventShape shape_of(const Options& options) { return {options.channels, options.windows, options.samples}; }
 
 // Expects the arguments without the program name, which would be refused as an unknown option.
-// When an option is repeated, the last one wins.
+// When an option is repeated, the last one wins. A value is the next argument or follows an equals
+// sign in the same one, and a failure quotes the form that was used.
 tl::expected<Options, OptionFailure> parse_options(std::span<const std::string_view> args) {
   Options options;
   // Dereferenced unchecked because this literal always parses.
@@ -212,56 +257,24 @@
     if (arg == "--exit-when-done") { options.exit_when_done = true; continue; }
     if (arg == "--verbose" || arg == "-v") { options.verbose = true; continue; }
 
-    const bool takes_value = arg == "--board" || arg == "--receiver" || arg == "--event-stop" ||
-                             arg == "--answer-stop" || arg == "--channels" || arg == "--windows" ||
-                             arg == "--samples" || arg == "--rate" || arg == "--events" ||
-                             arg == "--duration" || arg == "--lifetime" || arg == "--model";
+    // The first equals sign ends the name. Without one, substr takes the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const auto option = std::ranges::find(value_options, arg.substr(0, equals), &ValueOption::name);
     // Checked before looking for a value, so that an unknown option at the very end is reported as
-    // unknown and not as missing its value.
-    if (!takes_value) return fail(OptionError::UnknownOption);
-    if (i + 1 == args.size()) return fail(OptionError::MissingValue);
-    // The next argument is taken whatever it looks like, and the increment keeps the loop from
-    // reading it as an option: "--events --start" fails as a bad number with both words in the
-    // message.
-    const std::string_view value = args[++i];
-    auto fail_value = [&](OptionError kind) {
-      return tl::unexpected(OptionFailure{kind, std::string(arg) + " " + std::string(value)});
-    };
-
-    if (arg == "--model") {
-      options.model = find_simulated_model(value);
-      if (options.model == nullptr) return fail_value(OptionError::UnknownModel);
-    } else if (arg == "--board" || arg == "--receiver") {
-      // In the assignment below, receiver.emplace() runs only for --receiver, so --board leaves
-      // the receiver empty.
-      auto address = parse_socket_address(value);
-      if (!address) return fail_value(address.error());
-      (arg == "--board" ? options.board : options.receiver.emplace()) = *address;
-    } else if (arg == "--event-stop" || arg == "--answer-stop") {
-      auto bytes = parse_hex(value);
-      if (!bytes) return fail_value(bytes.error());
-      (arg == "--event-stop" ? options.event_stop_word : options.answer_stop_word) = std::move(*bytes);
-      // The flag is or-ed so that a later --answer-stop does not clear it.
-      event_stop_given = event_stop_given || arg == "--event-stop";
-    } else if (arg == "--channels" || arg == "--windows" || arg == "--samples") {
-      // The model's limits are checked once every option is known.
-      auto number = parse_number<unsigned>(value, 1, 65535);
-      if (!number) return fail_value(number.error());
-      (arg == "--channels" ? options.channels : arg == "--windows" ? options.windows : options.samples) = *number;
-    } else if (arg == "--events") {
-      // Zero is allowed here, unlike for the shape options, because it means no limit.
-      auto number = parse_number<std::uint64_t>(value, 0, UINT64_MAX);
-      if (!number) return fail_value(number.error());
-      options.events_per_run = *number;
-    } else {
-      // Handles --rate, --duration and --lifetime. A new option added to takes_value needs its own
-      // branch above, or its value would end up in lifetime_seconds. The 1e9 second cap is 1e18
-      // ns, which fits the signed 64-bit nanosecond counts the simulator converts these times to
-      // (about 9.2e18 at most).
-      auto number = parse_number<double>(value, 0.0, arg == "--rate" ? 100000.0 : 1e9);
-      if (!number) return fail_value(number.error());
-      (arg == "--rate" ? options.rate_mb_per_s : arg == "--duration" ? options.run_seconds : options.lifetime_seconds) = *number;
+    // unknown and not as missing its value. A switch given a value, "--start=1", fails here too.
+    if (option == std::end(value_options)) return fail(OptionError::UnknownOption);
+    if (!joined && i + 1 == args.size()) return fail(OptionError::MissingValue);
+    // Without an equals sign the next argument is taken whatever it looks like, and the increment
+    // keeps the loop from reading it as an option: "--events --start" fails as a bad number with
+    // both words in the message.
+    const std::string_view value = joined ? arg.substr(equals + 1) : args[++i];
+    if (const auto error = option->apply(options, value)) {
+      return tl::unexpected(OptionFailure{
+          *error, joined ? std::string(arg) : std::string(arg) + " " + std::string(value)});
     }
+    // The flag is or-ed so that a later option does not clear it.
+    event_stop_given = event_stop_given || option->name == "--event-stop";
   }
   // Help skips the checks below, so a shape that does not suit the model cannot block it. Errors
   // found in the loop still win: "--help --bogus" fails.
@@ -291,6 +304,7 @@
 constexpr std::string_view help_head = R"(tarn-boardsim: plays a waveform-digitizer board over UDP or a serial line on this machine.
 
 Usage: tarn-boardsim [options]
+The value of an option is the next argument or follows an equals sign: --events 5, --events=5.
 
 Options:
   --model NAME          board model whose events are sent, from the list below [falkenv3]
